The likelihood equations are the only direct evidence that local scoring ends at the right answer, yet these tests check them on a single Poisson fit. A gaussian or gamma fit that settled in the wrong place would pass unnoticed, as would a small Poisson fit that stops early. Please extend the check to gaussian fits with the identity link and gamma fits with the log link, to the Poisson fits of the outer-limit and dependent-column tests, and to a factor-only model whose fitted means are known. A run cut off after one outer iteration should count as unsolved. Keep the existing checks as strict as they are.

The strongest statement these tests make about a finished fit is in one loop. It sums W times (Y - MU) times x over the observations for each design column, and requires the absolute sum to stay below 1e-6 of the matching sum of W times Y times |x|. That loop is written out inside the body of one test, so no other run benefits from it.

The other tests that run the loop to convergence say less. The outer-limit test counts iteration lines and expects fewer than 40, which shows that the loop stopped but not that it stopped at a solution. The dependent-column test compares two fits with each other, so an error that both share would pass. Nothing here fits a gamma model at all, although FAM has a GAMMA code with its own deviance and working weight.

The cause is that the check has no form that another test can call, and that its formula holds only where the variance and the link derivative cancel. The general equation for column j is the sum of w (y - mu) x_j / (V(mu) g'(mu)) = 0. For gaussian with identity and for Poisson with the log link the divisor is 1. For gamma with the log link it is mu² times 1/mu, which is mu, so each term has to be divided by the fitted mean.

A small gamma example shows why copying the present sum would be wrong. Take an intercept column, unit weights, and two observations with y = 1.5 at mu = 1 and y = 5 at mu = 10. The gamma terms are 0.5 and -0.5, so that equation is solved. The present sum gives 0.5 - 5 = -4.5 against a scale of 6.5, a ratio of about -0.69, and would reject a correct fit.

I therefore want a function, scores, that returns one relative value per design column, and a second, expectsolved, that requires each of them to be below the tolerance. The first has to be separate because one test needs to assert the opposite, that an equation is not solved. The tolerance stays at 1e-6, under the name SOLVED, so both directions use the same number.

I considered building the factor from WEIGHT and DIRIV, since both are declared in FAMILY.h and their product gives the general weighting. The fit probably uses those same routines, however, so a wrong weight would then appear on both sides and cancel. Writing the gamma factor out as 1/mu keeps the check independent of the program. The cost is that the function is valid only for the family and link pairs named in its comment, which are the ones it is used on.

Returning the values per column also matters for NaN. A single running maximum built with std::max can silently drop a NaN, depending on the argument order, and the test would pass on a broken fit. With one EXPECT_LT per column a NaN compares false and the test fails, as it does in the present loop. The message still names the column, counted from 1.

For the Poisson test the meaning does not change. Requiring |score| < 1e-6 * scale and requiring |score / scale| < 1e-6 are the same condition for a positive scale, apart from rounding. With a zero scale the old form compares 0 < 0 and the new one compares a NaN, so both fail. The scale takes the absolute value of y as well as of x, because a gaussian response may be negative; for counts that makes no difference.

The outer-limit test gives a useful contrast. Its first run is cut off after one outer iteration, and its second runs to convergence on the same data. I want the second to satisfy every equation and the first to leave the last column, the intercept, unsolved. Without that second half, a function that always returned zero would pass everywhere. The second run also needs its stop message checked before its arrays are read.

In the dependent-column test both runs should satisfy their equations. The repeated column gets a coefficient of 0, but its own equation still has to hold, because its values are those of x and the equation for x holds. Checking all the columns is therefore correct there and needs no exception for the one set aside.

The new gaussian and gamma fits have two linear predictors and a three-category factor, without smooth terms. I choose that deliberately: with smooths the sums also depend on how far backfitting has settled, and a failure would not show which loop is at fault. The gaussian fit should need one outer iteration. The gamma fit uses an outer threshold of 1e-12, because its scoring steps are not exact Newton steps and a looser stop could leave a remainder close to 1e-6.

Both tests also compare the first two coefficients with the values that generate the data. With 500 gaussian observations and noise of 0.1, the standard error of a slope is about 0.016, so a margin of 0.1 is generous. With 3000 gamma observations of shape 4 it is about 0.03 on the log scale, and the margin is 0.2. These bounds only catch a fit that solves equations for the wrong columns; the precise check remains the equations.

The factor-only model has a solution that can be written down. With responses 1, 3, 2 in the first category, 4, 3, 5, 4 in the second and 7, 5, 6 in the third, the fitted means must be 2, 4 and 6 in every family. If a gamma fit stopped at the overall mean of 4 everywhere, the intercept equation would still hold, since 40/4 - 10 = 0. The equation of an indicator for the third category would give 18/4 - 3 = 1.5 against a scale of 4.5, a ratio of one third, and the direct comparison would be off by 2.

That test compares MU with the expected means by position, which relies on the observations keeping the order of the data file; this is probably so, as the file has no missing values. Running the three families over one data set also means that integer responses serve all of them. The comment at the top of the file should say that the equations are now checked for several families, and otherwise nothing outside these tests has to move.

@@ -1,6 +1,6 @@
 // Local scoring on whole runs inside the test process: the number of outer iterations, the
-// starting values under a single backfitting sweep, convergence to the likelihood equations,
-// and the stop of a diverging fit.
+// starting values under a single backfitting sweep, convergence to the likelihood equations
+// of the gaussian, poisson and gamma families, and the stop of a diverging fit.
 #include "FAMILY.h"
 #include "locsco_testutil.h"
 
@@ -35,6 +35,35 @@
         std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()));
 }
 
+constexpr double SOLVED = 1e-6; // a likelihood equation holds when its relative score is below this
+
+// The likelihood equations of the parametric part, one per design column j:
+// sum w (y - mu) x_j / (V(mu) g'(mu)) = 0. The divisor is 1 for gauss/ident and for
+// poisson/logarithm, and mu for gamma/logarithm; these are the pairs this serves. Each sum is
+// relative to the same sum over |y x_j|, whatever the scale of the column.
+std::vector<double> scores(const INRUN &r, FAM family) {
+    std::vector<double> rel;
+    for (int j = 1; j <= r.dims.q; ++j) {
+        const double *x = r.dc.column(j);
+        double score = 0.0, scale = 0.0;
+        for (int i = 0; i < r.dims.n; ++i) {
+            const double w = family == FAM::GAMMA ? r.w.W[i] / r.w.MU[i] : r.w.W[i];
+            score += w * (r.w.Y[i] - r.w.MU[i]) * x[i];
+            scale += w * std::fabs(r.w.Y[i] * x[i]);
+        }
+        rel.push_back(score / scale);
+    }
+    return rel;
+}
+
+// Every likelihood equation of the fit holds (a NaN fails too).
+void expectsolved(const INRUN &r, FAM family) {
+    const std::vector<double> s = scores(r, family);
+    ASSERT_FALSE(s.empty());
+    for (std::size_t j = 0; j < s.size(); ++j)
+        EXPECT_LT(std::fabs(s[j]), SOLVED) << "column " << j + 1;
+}
+
 // y = 3x + sin(8x) + noise at 60 abscissae in [0, 1].
 std::string curvedata() {
     std::mt19937 gen(7);
@@ -88,12 +117,18 @@
     runinprocess(r);
     ASSERT_EQ(r.stop, "") << r.out;
     EXPECT_EQ(iterlines(r.out), 1);
+    // one iteration is not enough: the equation of the intercept, the last column, is still open
+    const std::vector<double> cut = scores(r, FAM::POISS);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(std::fabs(cut.back()), SOLVED);
     dir.write("$.mod",
               modtext(2, {"y response 0", "x predictor 1"}, "poisson", "logarithm", "1e-12 0.001", "40 10"));
     INRUN more;
     runinprocess(more);
     EXPECT_GT(iterlines(more.out), 2) << more.out;
     EXPECT_LT(iterlines(more.out), 40) << "converges before the limit";
+    ASSERT_EQ(more.stop, "") << more.out;
+    expectsolved(more, FAM::POISS);
 }
 
 // At convergence the fit solves the likelihood equations of the parametric part: for the log
@@ -117,15 +152,58 @@
     INRUN r;
     runinprocess(r);
     ASSERT_EQ(r.stop, "") << r.out;
-    for (int j = 1; j <= r.dims.q; ++j) {
-        const double *x = r.dc.column(j);
-        double score = 0.0, scale = 0.0;
-        for (int i = 0; i < r.dims.n; ++i) {
-            score += r.w.W[i] * (r.w.Y[i] - r.w.MU[i]) * x[i];
-            scale += r.w.W[i] * r.w.Y[i] * std::fabs(x[i]);
-        }
-        EXPECT_LT(std::fabs(score), 1e-6 * scale) << "column " << j;
-    }
+    expectsolved(r, FAM::POISS);
+}
+
+// Without smooth terms the equations depend on the outer loop alone. For gauss/ident they are
+// the normal equations of least squares, solved in the one outer iteration.
+TEST(Locsco, GaussFitSolvesTheLikelihoodEquations) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::ostringstream data;
+    data.precision(10);
+    for (int i = 0; i < 500; ++i) {
+        const double a = u(gen), b = u(gen);
+        const int g = 1 + static_cast<int>(3 * u(gen));
+        data << 1 + 2 * a - b + 0.5 * g + noise(gen) << " " << a << " " << b << " " << g << "\n";
+    }
+    TEMPDIR dir(true);
+    dir.write("d.dat", data.str());
+    dir.write("$.mod", modtext(4, {"y response 0", "a predictor 1", "b predictor 1", "g factor 2"}, "gauss",
+                               "ident", "0.001 0.001", "10 10"));
+    INRUN r;
+    runinprocess(r);
+    ASSERT_EQ(r.stop, "") << r.out;
+    EXPECT_EQ(iterlines(r.out), 1) << r.out;
+    expectsolved(r, FAM::GAUSS);
+    // and the coefficients belong to their columns
+    EXPECT_NEAR(r.beta(1), 2.0, 0.1);
+    EXPECT_NEAR(r.beta(2), -1.0, 0.1);
+}
+
+// The log link is not the canonical link of the gamma family, so its equations carry 1 / mu.
+TEST(Locsco, GammaFitSolvesTheLikelihoodEquations) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::gamma_distribution<double> unit(4.0, 0.25); // mean 1
+    std::ostringstream data;
+    data.precision(10);
+    for (int i = 0; i < 3000; ++i) {
+        const double a = u(gen), b = u(gen);
+        const int g = 1 + static_cast<int>(3 * u(gen));
+        data << std::exp(0.5 + a - 0.5 * b + 0.3 * g) * unit(gen) << " " << a << " " << b << " " << g << "\n";
+    }
+    TEMPDIR dir(true);
+    dir.write("d.dat", data.str());
+    dir.write("$.mod", modtext(4, {"y response 0", "a predictor 1", "b predictor 1", "g factor 2"}, "gamma",
+                               "logarithm", "1e-12 0.001", "50 10"));
+    INRUN r;
+    runinprocess(r);
+    ASSERT_EQ(r.stop, "") << r.out;
+    expectsolved(r, FAM::GAMMA);
+    EXPECT_NEAR(r.beta(1), 1.0, 0.2);
+    EXPECT_NEAR(r.beta(2), -0.5, 0.2);
 }
 
 // Backfitting stops when the smooths have settled, whatever the number of observations: a
@@ -156,6 +234,33 @@
     EXPECT_LT(std::fabs(dev[0] - dev[1]), 1e-3 * dev[1]) << dev[0] << " against " << dev[1];
 }
 
+// With a factor alone the solution of the likelihood equations is known in each family: the
+// fitted mean of an observation is the average response of its category.
+TEST(Locsco, FactorAloneFitsTheCategoryMeans) {
+    struct CASE {
+        const char *family, *link;
+        FAM code;
+    };
+    const CASE cases[] = {{"gauss", "ident", FAM::GAUSS},
+                          {"poisson", "logarithm", FAM::POISS},
+                          {"gamma", "logarithm", FAM::GAMMA}};
+    const std::vector<double> mean = {2, 2, 2, 4, 4, 4, 4, 6, 6, 6};
+    TEMPDIR dir(true);
+    dir.write("d.dat", "1 1\n3 1\n2 1\n4 2\n3 2\n5 2\n4 2\n7 3\n5 3\n6 3\n");
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.family);
+        dir.write("$.mod",
+                  modtext(2, {"y response 0", "g factor 2"}, c.family, c.link, "1e-12 0.001", "50 10"));
+        INRUN r;
+        runinprocess(r);
+        ASSERT_EQ(r.stop, "") << r.out;
+        ASSERT_EQ(r.dims.n, static_cast<int>(mean.size()));
+        for (int i = 0; i < r.dims.n; ++i)
+            EXPECT_NEAR(r.w.MU[i], mean[i], 1e-6) << "observation " << i + 1;
+        expectsolved(r, c.code);
+    }
+}
+
 // A column that repeats another is set aside by the decomposition: its coefficient and its row
 // and column of the covariance are 0, and the other columns get what the model without it gives.
 TEST(Locsco, DependentColumnIsSetAsideInTheCovariance) {
@@ -167,11 +272,14 @@
     INRUN one;
     runinprocess(one);
     ASSERT_EQ(one.stop, "") << one.out;
+    expectsolved(one, FAM::POISS);
     dir.write("$.mod", modtext(3, {"y response 0", "x predictor 1", "xx predictor 1"}, "poisson", "logarithm",
                                "1e-12 0.001", "50 10"));
     INRUN two;
     runinprocess(two);
     ASSERT_EQ(two.stop, "") << two.out;
+    // the equation of the column set aside holds as well: it is the one of x
+    expectsolved(two, FAM::POISS);
     EXPECT_NE(two.out.find(" WARNING: design matrix is ill-conditioned"), std::string::npos);
     // columns: one x, icpt; two x, xx, icpt
     EXPECT_EQ(two.beta(2), 0.0);
